In OnPreferences, the standard tags, folding, completion, close end tag and insert end tag settings each have their profile key matched to a dialog member twice, once for reading and once for writing. A mismatch between the two halves would save one setting under another's key. State each of these five pairings once, with the values shown and saved, and the write order, unchanged.

OnPreferences handles five check box settings in exactly the same way. Before the dialog opens, each member, from m_bStandardTags to m_bInsertEndTag, gets GetProfileInt of its key, reduced to 1 or 0 by a test against 0. After OK, the same five members go back with WriteProfileInt, which stores 1 only when the member equals 1. So the pairing of key and member is written out ten times for five settings. Nothing ties the two halves together: a new setting added to only one half, or a copied line with one name left unchanged, still compiles and quietly loses or misplaces a value.

I want the pairing to exist once, so I put the five keys and their members in a small constant table inside OnPreferences, using pointers to members of CPreferencesDlg, and let both halves loop over it. A pair of helper functions for reading and writing a check box would shorten each statement, but every key would still be matched to its member in two places, which is the actual weakness. The table belongs inside the function because nothing else needs it, and the dialog class keeps its public int members, which the pointers refer to directly.

The settings that stay out of the table matter as much as those in it. m_bPreviewNetwork and m_bPreviewScripts look similar, but their reads assign the profile number as it is, without the test against 0. Putting them in the table would change what the dialog receives for a stored number such as 5, and whether that shows depends on how the check box control treats it, which I would have to check first. That is a behaviour question, not part of this cleanup, so both keep their own statements. The table follows the existing order, and the write loop sits where the five writes are now, so the order of the writes stays the same too.

The conversions do not change. If the profile holds 5 for kFolding, the present code sets m_bFolding to 1, and OK with the box left ticked writes 1. The loops give the same: 5 differs from 0, so the member becomes 1, and 1 is written back. If kInsertEndTag holds 0, the member is 0 and 0 is written, in both forms. The comment explaining the stored 5 remains true and moves to the reading loop. Cancel still returns before any write.

One risk changes shape. A wrong row in the table would be wrong in both directions, so opening the dialog and pressing OK would look harmless while the box controlled the wrong setting. A round trip alone therefore proves little. A useful test ticks or clears one of the five boxes at a time and checks that only the matching key changes, and it also starts from a stored 5 to confirm that OK leaves 1. OnPreferences keeps its signature, so the application command and the unit tests that call it need no change.

@@ -57,13 +57,23 @@
     const int nOldUrlNumber = dlg.m_nUrlNumber;
     // Anything but "CRLF" counts as the default LF, as the views read it.
     dlg.m_nLineEnd = GetProfileString(profile::kLineEnd) == profile::kCrLfSetting ? 1 : 0;
+    // The check boxes that are read and written alike, each key beside its member. The preview's two
+    // are not among them: their members take the profile's number as it is.
+    struct CheckSetting {
+        const ProfileIntKey& key;
+        int CPreferencesDlg::*pMember;
+    };
+    static constexpr CheckSetting kCheckSettings[] = {
+        {profile::kStandardTags, &CPreferencesDlg::m_bStandardTags},
+        {profile::kFolding, &CPreferencesDlg::m_bFolding},
+        {profile::kCompletion, &CPreferencesDlg::m_bCompletion},
+        {profile::kCloseEndTag, &CPreferencesDlg::m_bCloseEndTag},
+        {profile::kInsertEndTag, &CPreferencesDlg::m_bInsertEndTag},
+    };
     // Anything but 0 counts as on. A stored 5 becomes 1 here, the one value that the writes below
     // take as ticked.
-    dlg.m_bStandardTags = GetProfileInt(profile::kStandardTags) != 0 ? 1 : 0;
-    dlg.m_bFolding = GetProfileInt(profile::kFolding) != 0 ? 1 : 0;
-    dlg.m_bCompletion = GetProfileInt(profile::kCompletion) != 0 ? 1 : 0;
-    dlg.m_bCloseEndTag = GetProfileInt(profile::kCloseEndTag) != 0 ? 1 : 0;
-    dlg.m_bInsertEndTag = GetProfileInt(profile::kInsertEndTag) != 0 ? 1 : 0;
+    for (const CheckSetting& setting : kCheckSettings)
+        dlg.*setting.pMember = GetProfileInt(setting.key) != 0 ? 1 : 0;
     dlg.m_bPreviewNetwork = GetProfileInt(profile::kPreviewNetwork);
     dlg.m_bPreviewScripts = GetProfileInt(profile::kPreviewScripts);
     // Cancel leaves before the profile update is begun, so nothing is written.
@@ -78,11 +88,8 @@
     WriteProfileInt(profile::kUnixSlashesShown, dlg.m_bUnixSlashes == 1 ? 1 : 0);
     WriteProfileString(profile::kSiteRoot, dlg.m_strSiteRoot);
     WriteProfileString(profile::kLineEnd, dlg.m_nLineEnd == 1 ? profile::kCrLfSetting : "LF");
-    WriteProfileInt(profile::kStandardTags, dlg.m_bStandardTags == 1 ? 1 : 0);
-    WriteProfileInt(profile::kFolding, dlg.m_bFolding == 1 ? 1 : 0);
-    WriteProfileInt(profile::kCompletion, dlg.m_bCompletion == 1 ? 1 : 0);
-    WriteProfileInt(profile::kCloseEndTag, dlg.m_bCloseEndTag == 1 ? 1 : 0);
-    WriteProfileInt(profile::kInsertEndTag, dlg.m_bInsertEndTag == 1 ? 1 : 0);
+    for (const CheckSetting& setting : kCheckSettings)
+        WriteProfileInt(setting.key, dlg.*setting.pMember == 1 ? 1 : 0);
     WriteProfileInt(profile::kPreviewNetwork, dlg.m_bPreviewNetwork == 1 ? 1 : 0);
     WriteProfileInt(profile::kPreviewScripts, dlg.m_bPreviewScripts == 1 ? 1 : 0);
     // Only a smaller size drops entries: going from 10 to 4 calls TrimUrlHistory(10, 4), while 4
